The memory type cases check the fold of the recorded page counts into MemoryTypeInformation against whatever bins the firmware's HOB happens to hold. If no bin is larger than its recorded count, no count has to be raised, so a driver that stores the record unchanged passes. Make the run cover both outcomes whatever the firmware publishes: a count raised because its HOB bin is larger, and a count kept because its bin is not. Afterwards the HOB must hold its own values again, and MemoryTypeInformation must hold the fold of those values, so that nothing artificial reaches a later boot.

The fold check builds its expectation in a loop over mExpected. For each entry before the terminator it looks through the HOB for bins of the same Type, and where a bin has more Pages than the entry it raises the entry. The trigger protocol is then installed, and MemoryTypeInformation is read back and compared with mExpected. The rule is stated correctly, but the loop only exercises it if some HOB bin really is larger than the recorded count.

Nothing in those lines makes sure of that. The record comes from the firmware's statistics table, and that table is probably seeded from the same HOB and then only grows. In that case every recorded count is at least as large as its bin, the comparison is false for every entry, and the expected array is simply the record. The test would then be asking the driver for a plain copy.

Take a record whose first entry has 300 pages where the HOB bin for that type has 256. The present loop compares 256 with 300, leaves 300 in place and expects 300. A driver that raises correctly writes 300, and so does a driver that never looks at the HOB. Now take a second entry with 50 pages and a bin of 50. The expectation is 50, which a driver copying the bin over the record would also produce.

What I need is bins with a known relation to the record. After the callback has run and the record is known, I can move the HOB bins around it: one page above the recorded count for the record entries with an even index, and one page below for those with an odd index. In the example the first bin becomes 301 and the second 49. The expected array is then 301 and 50, so a plain copy of the record fails on the first entry and a plain copy of the bins fails on the second.

Another way would be to write a smaller LastMemoryMapInfomation before the trigger and leave the HOB alone. That would rest on the driver reading the variable back when the trigger arrives, and it would replace the driver's real record with one of mine. Changing the bins keeps the chain from the callback to the fold intact. It does assume that the driver reads the bin counts from the HOB in place when the trigger fires, rather than from an earlier copy. That is probably so, but it is the one point to confirm on a real run.

A second trigger installation, with natural bins first and changed bins after, is also tempting. I avoid it because the driver may well do its fold only once per boot, and then the second comparison would fail for a reason that has nothing to do with the rule. One installation with the changed bins covers both outcomes, and the existing success check on that installation stays as it is.

The expectation moves into a function, ExpectedFold, because I need it twice: once for the changed bins and once for the firmware's own. It takes the record and writes to a separate array, mFolded, so the recorded counts in mExpected survive the first use. The comparison is the one the loop has today. The terminator needs no special case, because the search through the HOB stops at kMaxType and so never finds a bin for an entry of that type.

ChangeBins goes through the HOB entries, saves each page count, and looks for the first record entry with the same Type. Choosing by the first match matters if the HOB names a type more than once: all bins of that type then move in the same direction, so the first record entry is always raised. A recorded count of 0 at an odd index gets a bin of 0 rather than wrapping around to the largest UINT32. Its expected count is still 0, because a bin has to be larger to raise anything.

The saved counts live in a fixed array of kBufferEntries entries, and a HOB could in principle carry more than that. I therefore limit the changed range to the smaller of HobEntries and kBufferEntries, and RestoreBins uses the same limit. Bins beyond it keep the firmware's counts. The expectation is computed over all of HobEntries after the change, so it still describes exactly what the driver can read.

Writing to the HOB means the pointer can no longer be const. VendorTable is already a plain VOID pointer, so ConfigurationTable can return it as it is, and FindMemoryTypeHob can hand out a writable pointer without a const_cast. The statistics pointer stays const, since nothing should write there. WriteUnaligned32 from the base header does the writing, which matches the way At reads the entries.

The artificial values must not outlive the check. RestoreBins runs directly after the trigger installation, before MemoryTypeInformation is read back, so every later reader of the HOB finds the firmware's counts. The variable is a separate matter: it is normally non-volatile, and firmware may size its bins from it at the next boot. After the comparisons I compute the fold again with the restored HOB and store it, using ExpectedAttributes, which are the attributes the variable should already have. In the example that leaves 300 and 50, the same values a correct driver leaves today.

Both outcomes also need enough entries. With only a terminator in the record nothing would be folded, and with one entry nothing would be kept. I add a check that Count is greater than 2, which means at least two entries besides the terminator. Real firmware describes several memory types in this HOB, so this should hold, and if it ever does not, the run says so instead of passing on an empty case.

The existing comparisons stay in place: size, every Type, every NumberOfPages, and the attributes. What they pin down becomes stricter, because the first entry must now be exactly one page above its recorded count unless a bin outside the changed range is larger still, and the second must equal its recorded count. The comment at the top of the file says the fold is checked against what the firmware publishes, so it also has to say that the bins are moved for the fold and put back afterwards.

@@ -4,6 +4,8 @@
 // computed here, independently of the driver, from the rules the driver follows: HOB and
 // variables read to their terminator or their end, the statistics table (which has no length)
 // to its first Type of EfiMaxMemoryType or above, at most one entry per memory type.
+// For the fold the page counts in the HOB are moved to either side of the recorded ones, so that
+// raising a count and keeping it are both checked; they are put back right after the trigger.
 #include "boot_manager_callback.h"
 #include "cases.h"
 #include "checks.h"
@@ -26,16 +28,17 @@
   UINT32 Pages;
 };
 
-const VOID *ConfigurationTable(const EFI_GUID &Guid) {
+VOID *ConfigurationTable(const EFI_GUID &Guid) {
   for (UINTN I = 0; I < gST->NumberOfTableEntries; ++I) {
     if (GuidEqual(gST->ConfigurationTable[I].VendorGuid, Guid)) return gST->ConfigurationTable[I].VendorTable;
   }
   return nullptr;
 }
 
-// The data of the first MemoryTypeInformation GUID HOB, as whole entries.
-bool FindMemoryTypeHob(const UINT8 **Data, UINTN *Entries) {
-  const UINT8 *Hob = static_cast<const UINT8 *>(ConfigurationTable(gEfiHobListGuid));
+// The data of the first MemoryTypeInformation GUID HOB, as whole entries. Writable, since the
+// fold is checked with changed page counts.
+bool FindMemoryTypeHob(UINT8 **Data, UINTN *Entries) {
+  UINT8 *Hob = static_cast<UINT8 *>(ConfigurationTable(gEfiHobListGuid));
   if (Hob == nullptr) return false;
   for (;;) {
     const UINT16 Type = ReadUnaligned16(Hob), Length = ReadUnaligned16(Hob + 2);
@@ -67,6 +70,38 @@
   }
   Out[Count++] = {kMaxType, 0};
   return Count;
+}
+
+// What the fold must make of Record (Count entries, terminator included): each count raised to
+// the largest bin of its type in the HOB, and kept where no bin is larger.
+VOID ExpectedFold(const UINT8 *Hob, UINTN HobEntries, const Entry *Record, UINTN Count, Entry *Out) {
+  for (UINTN I = 0; I < Count; ++I) {
+    Out[I] = Record[I];
+    for (UINTN J = 0; J < HobEntries && At(Hob, J).Type != kMaxType; ++J) {
+      if (At(Hob, J).Type == Out[I].Type && At(Hob, J).Pages > Out[I].Pages) Out[I].Pages = At(Hob, J).Pages;
+    }
+  }
+}
+
+// Saves the page counts of the first Bins HOB entries, then moves those whose type is in Record:
+// one page above the recorded count for the record's entries 0, 2, 4..., one page below it (or 0)
+// for the others. Bins of one type all follow the first record entry of that type.
+VOID ChangeBins(UINT8 *Hob, UINTN Bins, const Entry *Record, UINTN Count, UINT32 *Saved) {
+  for (UINTN I = 0; I < Bins; ++I) {
+    const Entry Bin = At(Hob, I);
+    Saved[I] = Bin.Pages;
+    for (UINTN J = 0; J + 1 < Count; ++J) {
+      if (Record[J].Type != Bin.Type) continue;
+      const UINT32 Below = Record[J].Pages == 0 ? 0 : Record[J].Pages - 1;
+      WriteUnaligned32(Hob + 8 * I + 4, J % 2 == 0 ? Record[J].Pages + 1 : Below);
+      break;
+    }
+  }
+}
+
+// Puts back the page counts ChangeBins saved.
+VOID RestoreBins(UINT8 *Hob, UINTN Bins, const UINT32 *Saved) {
+  for (UINTN I = 0; I < Bins; ++I) WriteUnaligned32(Hob + 8 * I + 4, Saved[I]);
 }
 
 // Reads Name into Buffer (kBufferEntries entries); the size in bytes, 0 when absent.
@@ -101,12 +136,14 @@
 constinit UINT8 mRecord[kBufferEntries * 8] = {};
 constinit UINT8 mBins[kBufferEntries * 8] = {};
 constinit Entry mExpected[kRecordEntries] = {};
+constinit Entry mFolded[kRecordEntries] = {};
+constinit UINT32 mSavedPages[kBufferEntries] = {};
 constinit UINT64 mTriggerInterface = 0;
 }  // namespace
 
 VOID RunMemoryTypeCases() {
   const UINT8 *Statistics = static_cast<const UINT8 *>(ConfigurationTable(gEfiMemoryTypeInformationGuid));
-  const UINT8 *Hob = nullptr;
+  UINT8 *Hob = nullptr;
   UINTN HobEntries = 0;
   if (!CheckNotNull(kWhere, u"memory type statistics table", Statistics)) return;
   if (!CheckEqualDecimal(kWhere, u"MemoryTypeInformation HOB found", 1, FindMemoryTypeHob(&Hob, &HobEntries))) return;
@@ -130,18 +167,26 @@
   UINT32 BinAttributes = 0;
   const bool HadBins = ReadArray(kMemoryTypeInformationName, gEfiMemoryTypeInformationGuid, mBins, &BinAttributes) != 0;
   const UINT32 ExpectedAttributes = HadBins ? BinAttributes : 3;
-  for (UINTN I = 0; I + 1 < Count; ++I) {
-    for (UINTN J = 0; J < HobEntries && At(Hob, J).Type != kMaxType; ++J) {
-      if (At(Hob, J).Type == mExpected[I].Type && At(Hob, J).Pages > mExpected[I].Pages) mExpected[I].Pages = At(Hob, J).Pages;
-    }
-  }
+  // The firmware's own bins need not be larger than any recorded count, and then nothing would
+  // be raised. Moved around the record, they show a count raised and a count kept.
+  CheckEqualDecimal(kWhere, u"record has an entry to raise and one to keep", 1, Count > 2);
+  const UINTN Bins = HobEntries < kBufferEntries ? HobEntries : kBufferEntries;
+  ChangeBins(Hob, Bins, mExpected, Count, mSavedPages);
+  ExpectedFold(Hob, HobEntries, mExpected, Count, mFolded);
   EFI_HANDLE Trigger = nullptr;
   CheckSuccess(kWhere, u"installing the trigger protocol",
                gBS->InstallProtocolInterface(&Trigger, &gMemoryInfoTriggerProtocolGuid, EFI_NATIVE_INTERFACE,
                                              &mTriggerInterface));
+  RestoreBins(Hob, Bins, mSavedPages);
   const UINTN BinsSize = ReadArray(kMemoryTypeInformationName, gEfiMemoryTypeInformationGuid, mBins, &BinAttributes);
-  CheckArray(kMemoryTypeInformationName, mBins, BinsSize, mExpected, Count);
+  CheckArray(kMemoryTypeInformationName, mBins, BinsSize, mFolded, Count);
   CheckEqualDecimal(kWhere, u"MemoryTypeInformation attributes", ExpectedAttributes, BinAttributes);
+
+  // A later boot may size its bins from this variable: leave it the fold of the firmware's own.
+  ExpectedFold(Hob, HobEntries, mExpected, Count, mFolded);
+  CheckSuccess(kWhere, u"storing the fold of the firmware's own bins",
+               gRT->SetVariable(kMemoryTypeInformationName, &gEfiMemoryTypeInformationGuid, ExpectedAttributes,
+                                Count * 8, mFolded));
 }
 
 }  // namespace hook_harness
